The lengths that set the SPO and NPO pages of the data file layouts apart are hard to read off the code. The numbers sit in conditions scattered through both section functions. Some conditions ask whether the form is Current and others whether it is A, so checking one older format means evaluating each of them by hand. Which variant uses which form is also decided in more than one way. Please make the differing lengths of each form, and the form of each variant, readable in one place. Saved files depend on this order, so every layout must stay exactly as it is.

SectionForm is an enum class with the values Current, A and B, and it carries no data of its own. What a form means is only described in the comment above it, as page totals: 60 and 51 lines for Current, 55 and 46 for A, 56 and 47 for B. The numbers that produce those totals sit in conditional expressions inside supplementSpo and supplementNpo, so the comment and the code have to be matched by hand.

The conditions do not all ask the same question. The length of edSchool depends on whether the form is Current, and so does the choice between one and three edQualify fields. The length of edSpecRight outside Current depends on whether the form is A. In supplementNpo a local bool named current decides edSchoolNPO, edExamMoreNPO and edQualifyNPO3, while edProfNPO goes back to comparing with SectionForm::A. In that last test Current and B share the value 5 simply because neither of them is A.

The choice of the form is scattered as well. The branch for Current, Version422 and Version4233 computes it with a nested conditional expression on a variant that the switch has just examined. The branch for OldLayout86 and Version412 passes SectionForm::A directly, twice. To learn which form a variant uses, I have to read both branches.

This matters because the list of lines is the file format. Every section that follows a wrong length is read from shifted lines. The program also compares line counts when it judges whether a file fits a variant, so a slip in one conditional could spoil that judgement too. Numbers with that much weight should be easy to check against each other.

I turn SectionForm into a small struct that holds exactly what differs: the school length shared by edSchool and edSchoolNPO, the lengths of edSpecRight, edExamMoreNPO and edProfNPO, and a bool saying whether edQualify2, edQualify3 and edQualifyNPO3 are in the file. Three constants, CurrentForm, FormA and FormB, stand directly below one another with named members. The statement that FormB is FormA with one more edSpecRight line and one more edProfNPO line can then be checked by comparing two neighbouring rows. The page totals stay in the comment, because they are still a useful cross-check.

One function, formOf, maps a variant to its form. Current gets CurrentForm, Version4233 gets FormB, and OldLayout86, Version412 and Version422 get FormA. DataFileLayout asks for the form once before its switch, and both branches pass that same form on. The switch is then left with the order of the sections, which is the thing it really decides, besides the height of page 2 in the old layouts.

Another way would be to keep the enum and add one helper per length, each with its own switch. That would name the numbers, but it would still spread one form over several functions. I also decide against taking the lengths of CurrentForm from the catalogue, although its groups have the same sizes today: 6 for edSchool and edSchoolNPO, 5 for edSpecRight and edProfNPO, 7 for edExamMoreNPO. A group that grows on screen would then silently change the stored format. Literal numbers keep that a deliberate decision.

The qualification fields need a little care. Today Current appends edQualify, edQualify2 and edQualify3 in one chained call and then edSpecRight, while the other forms append edQualify and then edSpecRight. In the new form edQualify is always appended first, the two further fields follow if moreQualify is set, and edSpecRight comes last. The order is therefore identical for all three forms. The bool is enough, because no form has only one of the two extra SPO fields, and edQualifyNPO3 is present exactly when they are.

Take Version4233 as an example. At present the nested conditional yields SectionForm::B, so edSchool gets 4 lines, edQualify stands alone and edSpecRight gets 5 lines, because B is not A. On the NPO page edSchoolNPO gets 4 lines, edExamMoreNPO gets 6, edQualifyNPO3 is absent and edProfNPO gets 5. With the struct, formOf returns FormB, which holds 4, false, 5, 6 and 5 for the same questions, so the same lines come out in the same order.

Take OldLayout86 as a second example. It passes SectionForm::A today, which gives 4 lines of edSchool, a single edQualify and 4 lines of edSpecRight. Afterwards formOf returns FormA with school 4, moreQualify false and specRight 4. Page 2 still follows the SPO page directly and still takes its height from OldLayoutGridRows, since the form has no say in that. A Version412 layout keeps using rows there.

The switch in formOf names all five variants and has no default label, so a compiler that warns about unhandled enumerators can point at it when a variant is introduced. The return after the switch gives FormA, which is also where the three short variants arrive through break. The struct is an aggregate, and its designated initializers need C++20, which the catalogue header already requires through consteval. The forms are constants with static lifetime, so returning and passing them by const reference is safe.

DataFileLayout and DataFileLineCount keep their signatures and results, so callers notice nothing. A test should pin the line counts of all five variants and, because counts cannot reveal swapped items, also the order around edQualify and edSpecRight. The differences between variants are useful to check too: with equal options, Version4233 is two lines longer than Version422, and Current is ten lines longer. The existing tests already compare counts per variant, and I would run them unchanged as the first check.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Lengths of the SPO and NPO pages: Current gives 60 and 51 lines, A 55 and 46, B 56 and 47. B is
-// A with one more edSpecRight line and one more edProfNPO line.
-enum class SectionForm { Current, A, B };
+// What sets the SPO and NPO pages of one layout apart from those of another: the length of each
+// line group that differs, and whether the further edQualify lines are stored.
+struct SectionForm {
+    int school;       // lines of edSchool and of edSchoolNPO
+    bool moreQualify; // edQualify2, edQualify3 and edQualifyNPO3 are in the file
+    int specRight;    // lines of edSpecRight
+    int examMoreNpo;  // lines of edExamMoreNPO
+    int profNpo;      // lines of edProfNPO
+};
+
+// The SPO and NPO pages take 60 and 51 lines in CurrentForm, 55 and 46 in FormA, 56 and 47 in
+// FormB. FormB is FormA with one more edSpecRight line and one more edProfNPO line. The numbers
+// belong to files already saved, so they do not follow the catalogue.
+constexpr SectionForm CurrentForm{.school = 6, .moreQualify = true, .specRight = 5, .examMoreNpo = 7, .profNpo = 5};
+constexpr SectionForm FormA{.school = 4, .moreQualify = false, .specRight = 4, .examMoreNpo = 6, .profNpo = 4};
+constexpr SectionForm FormB{.school = 4, .moreQualify = false, .specRight = 5, .examMoreNpo = 6, .profNpo = 5};
+
+const SectionForm &formOf(DataFileVariant variant)
+{
+    switch (variant) {
+    case DataFileVariant::Current:
+        return CurrentForm;
+    case DataFileVariant::Version4233:
+        return FormB;
+    case DataFileVariant::OldLayout86:
+    case DataFileVariant::Version412:
+    case DataFileVariant::Version422:
+        break;
+    }
+    return FormA;
+}
 
 // Calls that add lines return the builder, so a chain reads in file order. It keeps references to
 // the options and the vector, so both must outlive it.
@@ -89,9 +117,9 @@
         Field::edQualifyCertificate4, Field::edQualifyCertificate5, Field::edRegNoCertificate, Field::edDateOutCertificate);
 }
 
-void supplementSpo(Builder &b, SectionForm form)
-{
-    b.f(Field::edTown).lines(LineGroup::edSchool, 1, form == SectionForm::Current ? 6 : 4);
+void supplementSpo(Builder &b, const SectionForm &form)
+{
+    b.f(Field::edTown).lines(LineGroup::edSchool, 1, form.school);
     b.f(Field::edSurName, Field::edName, Field::edBirthDay).trial();
     b.f(Field::edPrevDocum1, Field::edPrevDocum2, Field::edPrevDocum3, Field::edEntry1, Field::edEntry2, Field::edEntry3,
         Field::edNumToDipl, Field::edRegNo, Field::edDateOut, Field::edEndLern1, Field::edEndLern2, Field::edEndLern3,
@@ -110,27 +138,26 @@
         b.lines(LineGroup::edExamMore, 1, 6).f(Field::edTrial1, Field::edTrial2, Field::edSpecial2, Field::edSpecialicy2);
     else
         b.lines(LineGroup::edExamMore, 1, 10);
-    if (form == SectionForm::Current)
-        b.f(Field::edQualify, Field::edQualify2, Field::edQualify3).lines(LineGroup::edSpecRight, 1, 5);
-    else
-        b.f(Field::edQualify).lines(LineGroup::edSpecRight, 1, form == SectionForm::A ? 4 : 5);
-}
-
-void supplementNpo(Builder &b, SectionForm form)
-{
-    const bool current = form == SectionForm::Current;
-    b.f(Field::edTownNPO).lines(LineGroup::edSchoolNPO, 1, current ? 6 : 4);
+    b.f(Field::edQualify);
+    if (form.moreQualify)
+        b.f(Field::edQualify2, Field::edQualify3);
+    b.lines(LineGroup::edSpecRight, 1, form.specRight);
+}
+
+void supplementNpo(Builder &b, const SectionForm &form)
+{
+    b.f(Field::edTownNPO).lines(LineGroup::edSchoolNPO, 1, form.school);
     b.f(Field::edSurNameNPO, Field::edNameNPO, Field::edBirthDayNPO, Field::edPrevDocumNPO1, Field::edPrevDocumNPO2,
         Field::edPrevDocumNPO3, Field::edEntryNPO1, Field::edEntryNPO2, Field::edEntryNPO3, Field::edNumToDiplNPO,
         Field::edRegNoNPO, Field::edDateOutNPO, Field::edEndLernNPO1, Field::edEndLernNPO2, Field::edEndLernNPO3,
         Field::edPresentDateNPO, Field::edTimeLernNPO, Field::edSpecialNPO1, Field::edSpecialNPO2, Field::edEducationNPO1,
         Field::edEducationNPO2, Field::edPrakticNPO1, Field::edPrakticNPO2, Field::edNameDiplPrjNPO0,
         Field::edNameDiplPrjNPO1, Field::edNameDiplPrjNPO2, Field::edExamenNPO1, Field::edExamenNPO2, Field::edExamenNPO3);
-    b.lines(LineGroup::edExamMoreNPO, 1, current ? 7 : 6);
+    b.lines(LineGroup::edExamMoreNPO, 1, form.examMoreNpo);
     b.f(Field::edQualifyNPO1, Field::edQualifyNPO2);
-    if (current)
+    if (form.moreQualify)
         b.f(Field::edQualifyNPO3);
-    b.lines(LineGroup::edProfNPO, 1, form == SectionForm::A ? 4 : 5);
+    b.lines(LineGroup::edProfNPO, 1, form.profNpo);
 }
 
 void academ(Builder &b)
@@ -201,13 +228,11 @@
     out.reserve(600 + 3 * size_t(std::max(options.gridLines, 0)));
     Builder b(options, out);
     const int rows = std::max(options.gridLines, 0);
+    const SectionForm &form = formOf(variant);
     switch (variant) {
     case DataFileVariant::Current:
     case DataFileVariant::Version422:
-    case DataFileVariant::Version4233: {
-        const SectionForm form = variant == DataFileVariant::Current      ? SectionForm::Current
-                                 : variant == DataFileVariant::Version422 ? SectionForm::A
-                                                                          : SectionForm::B;
+    case DataFileVariant::Version4233:
         diplom(b);
         certificate(b);
         supplementSpo(b, form);
@@ -216,16 +241,15 @@
         certSupplement(b);
         page2(b, rows);
         break;
-    }
-    // Both old layouts use the short form A and differ only in the height of page 2. As that page
+    // Both old layouts have the same form and differ only in the height of page 2. As that page
     // comes second here, a wrong row count shifts every section after it.
     case DataFileVariant::OldLayout86:
     case DataFileVariant::Version412:
-        supplementSpo(b, SectionForm::A);
+        supplementSpo(b, form);
         page2(b, variant == DataFileVariant::OldLayout86 ? OldLayoutGridRows : rows);
         diplom(b);
         academ(b);
-        supplementNpo(b, SectionForm::A);
+        supplementNpo(b, form);
         certificate(b);
         certSupplement(b);
         break;
